When the Update run asks whether to install the same or an older revision, the question can stay open for a long time. If a request to end the program arrives meanwhile and the answer is then Yes, the run still starts writing that drive, and the shutdown has to wait for the whole upload. Once an end has been asked for by the time of a Yes, that drive must not be written. It and the remaining candidates should be reported as not started, and the run should end. Dry runs and declined questions should behave as they do today.

The run already has a rule for a request to end the program. Before every pass except the first, the loop in bbFlashClick asks w.window.EndRequested(). If the answer is true, it calls RecordNotStarted and returns. The window interface states the same intent: once such a request has come since BeginCriticalWork, no further drive is started.

The gap is inside a pass. UpdatePass takes a candidate, judges it and calls VersionAccepted, which may show kSameFirmware or kOlderFirmware. VersionAccepted reduces the result of Show to one bool, and after a true, a run that is not dry goes straight to UploadImage. Nothing on that path looks at EndRequested again, so a request that arrived while the message box was open is noticed only after the upload and the recovery.

This matters because the question is the one step before the upload whose length depends on a person. A box can stand open for an hour, and messages go on being processed while it does. A signal or the end of the session during that hour is held back because critical work is running. If somebody then answers Yes, the program starts writing flash, which is exactly the work that cannot be interrupted. Nothing has been uploaded to this drive at that moment, so stopping there is safe.

Take two candidates, with CandidateList holding 0 and 1, CandidateCount 2, and the image's revision already on both drives. The pass takes from the back of the list, so device 1 comes first. Suppose its record begins at 1000 ms, a request to end arrives at 20000 ms, and the user answers Yes at 61000 ms. Today VersionAccepted returns true and device 1 is uploaded to. If that succeeds, its record says kUpdated, and only then does the loop see the request and record device 0 as kNotStarted.

With the change, the same input gives two kNotStarted records, first device 1 and then device 0, and no upload is called. With the clock still at 61000 ms, both records carry 61000 as beganMs and as endedMs. UpdatePass returns false and bbFlashClick returns, as it already does for any pass that ends the run.

A bool can no longer carry the result, because the pass has to tell three situations apart: go on, declined, and answered Yes with an end pending. I therefore replace VersionAccepted with AskVersion, which returns a VersionAnswer. AskVersion reads EndRequested only after a Yes to a question that was really shown. A verdict that needs no question returns kInstall at once, as it returned true before.

I could drop the pass > 0 condition in the loop instead, but that would not help. The loop's check runs before the question is asked, so a request that arrives during the question would still be missed. I could also check EndRequested before every upload, whether or not a question was asked. That would change the first drive's pass in runs that ask nothing, where only drive reads lie between the start and the upload. The long wait is the question, so I keep the new check tied to it.

The order of the checks after the answer matters. A refusal comes first: the pass is recorded as kDeclined, and DeclineSkipsDrive decides whether the run goes on, even if an end is pending too. The user's No is a true account of that drive. When the run does go on to another candidate, the loop's own check finds the request and records what is left.

The dry run comes second. It writes nothing, so a pending end gives no reason to throw away its finding, and the pass still ends as kWouldUpdate. In the two-drive example under DryRun, device 1 is recorded as kWouldUpdate and device 0 as kNotStarted, both before and after the change. Only after the dry-run branch does the pass act on kEndAsked.

The records need some care. RecordNotStarted handles only the candidates still in CandidateList, but the drive whose question was open has already been taken from the list and has a record with outcome kRunning. If I called the function as it stands, that record would stay kRunning after the run had ended, and a front end reading Passes would find a pass that never finished. RecordNotStarted therefore closes a running record first and then adds the others, which keeps the records in the order of the passes.

Calling EndPass with kNotStarted would also close that record, but it would leave beganMs at the start of the pass. The record would then claim a span of 60000 ms in the example, for a drive reported as not started, while its neighbours have a span of zero. I prefer one small function, NotStarted, that builds the record for both cases. Finding the running record is the test EndPass already makes, so I move that test into RunningPass and let both functions use it. EndPass still does nothing when no pass runs.

For the existing call between two drives nothing changes. A pass that returned true has already ended its record on each of the visible ways out, so RunningPass returns null there and only the remaining candidates are recorded. The bound on u.Passes.size() stays in the loop. If the array was already full when the pass began, there is no running record to close, and the null result covers that.

The new way out shows no message and does not call AbortUpdate, because the existing way out between drives does neither. The comment in the loop says that the scope ends the run, and that should hold equally for a return through UpdatePass. I extend that comment so that a reader of the loop knows where the other request is handled. The description of kNotStarted in the state header speaks of an end asked for during an earlier drive's pass, which is now slightly too narrow. Its wording is worth widening separately, but the value itself fits.

A test should raise the request while the same-revision question is open, answer Yes, and check that no upload command reaches either drive and that both records say kNotStarted with equal times. A second test should answer No with DeclineSkipsDrive set and expect kDeclined followed by kNotStarted. A third should repeat the Yes under DryRun and expect kWouldUpdate for the first drive. It is also worth pinning that a request arriving during an upload still lets that drive finish, since the change must not touch a drive that is already being written.

@@ -30,38 +30,67 @@
   Workflow& w_;
 };
 
-// Asks before an older or the same revision of the image's own family is installed.
-bool VersionAccepted(Workflow& w, Verdict verdict) {
+// What the version question came to.
+enum class VersionAnswer : std::uint8_t {
+  // Nothing had to be asked, or the answer was Yes.
+  kInstall,
+  // Any other answer.
+  kDeclined,
+  // Yes, but by then an end of the program had been asked for.
+  kEndAsked,
+};
+
+// Asks before an older or the same revision of the image's own family is installed. The
+// question stays open until somebody answers it, so a request to end the program can come
+// meanwhile; no upload may follow it then, whatever the answer.
+VersionAnswer AskVersion(Workflow& w, Verdict verdict) {
   if (verdict != Verdict::kSameVersion && verdict != Verdict::kOlderVersion)
-    return true;
+    return VersionAnswer::kInstall;
   const Message question =
       verdict == Verdict::kOlderVersion ? Message::kOlderFirmware : Message::kSameFirmware;
-  return w.window.Show(question) == ui::ModalResult::kYes;
+  if (w.window.Show(question) != ui::ModalResult::kYes)
+    return VersionAnswer::kDeclined;
+  return w.window.EndRequested() ? VersionAnswer::kEndAsked : VersionAnswer::kInstall;
+}
+
+// The record of the running pass; null when no pass runs.
+PassRecord* RunningPass(UpdateState& u) {
+  if (u.PassCount == 0)
+    return nullptr;
+  PassRecord& last = u.Passes[u.PassCount - 1];
+  return last.outcome == PassRecord::Outcome::kRunning ? &last : nullptr;
 }
 
 // Ends the running pass's record, if a pass runs.
 void EndPass(Workflow& w, PassRecord::Outcome outcome, std::optional<Message> message) {
-  UpdateState& u = w.update;
-  if (u.PassCount == 0 || u.Passes[u.PassCount - 1].outcome != PassRecord::Outcome::kRunning)
+  PassRecord* pass = RunningPass(w.update);
+  if (pass == nullptr)
     return;
-  PassRecord& pass = u.Passes[u.PassCount - 1];
-  pass.outcome = outcome;
-  pass.message = message;
-  pass.endedMs = w.window.NowMs();
-}
-
-// The candidates left when an end was asked for between two drives: each gets its record.
+  pass->outcome = outcome;
+  pass->message = message;
+  pass->endedMs = w.window.NowMs();
+}
+
+// The record of a drive that was sent no upload because an end was asked for: it took no time.
+PassRecord NotStarted(DeviceIndex device, std::uint64_t now) {
+  return {.device = device,
+          .outcome = PassRecord::Outcome::kNotStarted,
+          .message = std::nullopt,
+          .reason = {},
+          .beganMs = now,
+          .endedMs = now};
+}
+
+// Each drive not started when an end was asked for gets its record: first the one whose pass
+// had come no further than its version question, if there is one, then the candidates left.
 void RecordNotStarted(Workflow& w) {
   StartupState& s = w.startup;
   UpdateState& u = w.update;
+  if (PassRecord* pass = RunningPass(u))
+    *pass = NotStarted(pass->device, w.window.NowMs());
   while (s.CandidateCount > 0 && u.PassCount < u.Passes.size()) {
-    const std::uint64_t now = w.window.NowMs();
-    u.Passes[u.PassCount++] = {.device = s.CandidateList[--s.CandidateCount],
-                               .outcome = PassRecord::Outcome::kNotStarted,
-                               .message = std::nullopt,
-                               .reason = {},
-                               .beganMs = now,
-                               .endedMs = now};
+    const DeviceIndex device = s.CandidateList[--s.CandidateCount];
+    u.Passes[u.PassCount++] = NotStarted(device, w.window.NowMs());
   }
 }
 
@@ -75,6 +104,8 @@
   return false;
 }
 
+// One candidate's pass, from its selection to its record. False when the run ends with it: a
+// step failed, the version question was declined, or an end was asked for during the question.
 bool UpdatePass(Workflow& w) {
   StartupState& s = w.startup;
   const DeviceIndex device = s.CandidateList[--s.CandidateCount];
@@ -98,7 +129,9 @@
   uploadsBy.modelLetter = Fact<std::uint8_t>::Answer(s.ModelLetter);
   if (!Judge(uploadsBy, w.image, ModelFamilies()).ThisModel())
     return AbortWith(w, Message::kModelMismatch);
-  if (!VersionAccepted(w, Judge(identified, w.image, ModelFamilies()).verdict)) {
+  const VersionAnswer answer =
+      AskVersion(w, Judge(identified, w.image, ModelFamilies()).verdict);
+  if (answer == VersionAnswer::kDeclined) {
     EndPass(w, PassRecord::Outcome::kDeclined, std::nullopt);
     if (w.update.DeclineSkipsDrive)
       return true;
@@ -108,6 +141,12 @@
   if (w.update.DryRun) {
     EndPass(w, PassRecord::Outcome::kWouldUpdate, std::nullopt);
     return true;
+  }
+  // Nothing of the image has gone to the drive yet: this is the last point to leave it as it is.
+  // A dry run has no upload to hold back, so its finding above stands.
+  if (answer == VersionAnswer::kEndAsked) {
+    RecordNotStarted(w);
+    return false;
   }
   if (!UploadImage(w, device) || !RecoverDrive(w, device))
     return false;
@@ -161,7 +200,9 @@
   }
   const std::uint8_t passes = w.startup.CandidateCount;
   for (std::uint8_t pass = 0; pass < passes; ++pass) {
-    // Ending the run (as the scope does) is all that is left once an end was asked for.
+    // Ending the run (as the scope does) is all that is left once an end was asked for. One
+    // asked for while a pass has its version question open is met in UpdatePass, before the
+    // upload.
     if (pass > 0 && w.window.EndRequested()) {
       RecordNotStarted(w);
       return;
